The startUp test for the window at its smallest size can pass without measuring anything the user sees. Its card has no concentrator file, so the sensor and PGS buttons may be measured while they are off screen. The journal overlap check passes silently when no controls are shown. The test should measure the buttons and journal controls on screen, and fail when they are not there.

AtItsSmallestEveryPageIsUsable reads geometry from the PGS and sensor button groups and from the controls in each journal's intervalBox. Those numbers mean something only for widgets that are on screen, because Qt may leave a hidden page without a layout for the new size. The button part never checks visibility. The journal part does look at isVisible(), but only to skip a pair, so a box with nothing visible produces no comparison and no failure. The present comment even says that pairs would be skipped without a failure on a tab behind.

The card makes the first weakness concrete. It gets only what writeCatalogues() writes: the three catalogues and no concentrator file. The concentrator page keeps its editor in a stack with a line saying how to begin, and with no concentrator that line is probably what shows. The button groups would then sit on the hidden page, and their heights would say little about the smallest window. Writing 102.dat gives the page a concentrator to load and show. Nineteen lines of "0" are enough, since this test needs the editor on screen and no particular captions.

The file alone would not be enough, because a later change to the page could hide the buttons again unnoticed. So I assert that each group is visible and has at least one button before reading any geometry. An assertion without the file would probably just fail, so the two belong together. For the journals I gather the visible direct children first and require at least two of them, the fewest that make a pair. Requiring every child to be visible would be wrong: hidden controls take no room in the layout, and the test rightly ignores their old geometry. These checks are fatal, since measuring further after such a failure would only add misleading results.

Take a box with three direct children, all hidden. Today every pair fails the isVisible() condition, EXPECT_FALSE never runs and the journal passes. With the new check the visible list has size 0, and ASSERT_GE against 2 fails with the tab's index in the message. With two visible controls on the same rows, one covering columns 0 to 9 and the other 5 to 14, the overlap is reported both before and after. Columns 0 to 9 beside 10 to 19 still pass, so touching stays allowed.

The height and number checks keep their bounds, so a button must still be strictly higher than two line spacings. They now apply to the editor as laid out in the small window, and the group's own minimum is meant to leave room for two caption lines per button. One side effect needs a thought: moving on to the journals leaves a tab with a loaded concentrator, and the window asks about unsaved edits there. The test changes nothing in the editor, so no question should arise. The comment about the tab behind has to change too, because that case now ends in a failure.

@@ -264,6 +264,9 @@
 {
     TempCard card;
     writeCatalogues(card);
+    // With a concentrator on the card its page shows the editor, whose buttons are measured below,
+    // and not the line saying how to begin.
+    card.writeText(QStringLiteral("102.dat"), QString(QStringLiteral("0\n")).repeated(19));
     ScriptedDialogs dialogs;
     MainWindow form(dialogs);
     startUp(form, dialogs, card.path(QStringLiteral("naimen.dat")));
@@ -283,6 +286,10 @@
         SCOPED_TRACE(groupName);
         const auto *group = concentrators->findChild<QWidget *>(QLatin1String(groupName));
         const auto *buttons = group->findChild<ButtonGroup *>();
+        // Hidden buttons may keep a geometry from before the resize, and an empty group would pass
+        // the loop below unmeasured.
+        ASSERT_TRUE(buttons->isVisible());
+        ASSERT_GT(buttons->count(), 0);
         // The button has to be strictly higher than this: with a line spacing of 16 pixels, 33
         // passes and 32 fails.
         const int twoLines = 2 * buttons->fontMetrics().lineSpacing();
@@ -298,18 +305,25 @@
     }
     for (int tab : {kEventsTab, kCallsTab}) {
         // Each journal has to be the current tab while it is checked. On a tab behind, isVisible()
-        // is false for every control and the pairs below would be skipped without a failure.
+        // is false for every control and the count below fails.
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         const QWidget *box = tabs->currentWidget()->findChild<QGroupBox *>(QStringLiteral("intervalBox"));
         // Direct children share one coordinate system. Deeper ones, such as the line edit inside a
         // date field, have another and would give false overlaps.
         const QList<QWidget *> controls = box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (const QWidget *a : controls) {
-            for (const QWidget *b : controls) {
-                // Hidden controls take no room in the layout, so their old geometry is ignored.
+        // Hidden controls take no room in the layout, so their old geometry is ignored.
+        QList<const QWidget *> visibleControls;
+        for (const QWidget *control : controls) {
+            if (control->isVisible())
+                visibleControls << control;
+        }
+        // With fewer than two there is no pair to compare, and the loops would pass on nothing.
+        ASSERT_GE(visibleControls.size(), 2) << "tab " << tab;
+        for (const QWidget *a : visibleControls) {
+            for (const QWidget *b : visibleControls) {
                 // Touching is allowed: columns 0 to 9 and 10 to 19 do not intersect.
-                if (a != b && a->isVisible() && b->isVisible()) {
+                if (a != b) {
                     EXPECT_FALSE(a->geometry().intersects(b->geometry())) << qPrintable(a->objectName() + " " + b->objectName());
                 }
             }
